The placement code in LockLayout is hard to check and to change safely. The rule for edge locks is written twice, once for left and right and once for top and bottom. The limit that stops a width or height at 0 is repeated for each dimension in two functions, and so is the step that lays out again after form rectangles change. The row's positions travel as nested unnamed pairs. Please restructure this so that each of these rules is stated once and can be read on its own. Every control must keep exactly the geometry it gets today.

The core of this class is the loop in setGeometry that turns each stored form rectangle into a widget's geometry. For every entry it copies e.form into g, splits e.locks into four booleans, applies the horizontal locks, applies the vertical locks, narrows the follower, and then searches rowPlaces for the control. All of that happens on one mutable QRect inside one loop body, so to check any single rule I have to read past the others.

The lock rule is the clearest case. With both left and right locks the code calls setWidth with the width plus dx, limited to 0 from below, and with a right lock alone it calls translate(dx, 0). The two lines after that say the same with top, bottom, height and dy. A later change to the rule has to be made in both pairs, and a slip in one of them gives a layout that is right in one direction and wrong in the other.

The same limit at 0 also appears twice in moveControl, for the width and for the height, so std::max(0, length + change) stands in four places altogether. moveControl and setFormRects also each end with the same test of parentWidget() followed by setGeometry on its rect. These are small repetitions, but each of them is a rule of the layout that should have one home.

The row has a different problem. rowPlaces is a vector of pairs whose second member is another pair of ints, and only a trailing comment says that they are the extra x and the width. The code that reads them uses place.first and place.second. Two ints with different meanings are easy to swap, and the compiler would accept the swap.

I start from the observation that a lock rule needs only one axis: a start, a length, whether the near edge is locked, whether the far edge is locked, and the growth along that axis. An axisSpan holds the start and the length, and lockedSpan applies the rule. lockedRect calls it once with the left and right locks and dx, and once with the top and bottom locks and dy, and then builds the QRect from the two results.

The order of the tests in lockedSpan deserves care. Today nothing happens to an axis unless its far lock is set, because both branches for that axis require it. So lockedSpan returns the form span at once when farLock is false, whether or not nearLock is true. When both locks are set the length changes, and when only the far lock is set the start moves. A control with no locks at all therefore still sits at its form position.

Take a form rectangle with left 10 and width 200 in a window 100 wider than the form. With left and right locks, the present code leaves the left at 10 and sets the width to 300; lockedSpan returns start 10 and length 300. With a right lock alone, the present code translates to left 110 and keeps the width of 200; lockedSpan returns start 110 and length 200. For a height of 30 with top and bottom locks and a dy of -50, the sum is -20, and both versions give a height of 0.

For the limit I want one small function, grownLength, which lockedSpan and moveControl both use. WindowMain makes message_lb_ taller by some delta through moveControl and shortens inBox_ by the same amount, so the height limit there matters to a real caller. The translate call in moveControl comes before the size changes, and that order stays.

The follower needs less code than it has. At present it computes the right edge as left plus width, and moves the left edge to the smaller of that and left plus shift. Moving the left edge by the smaller of shift and the width is the same thing, and QRect::adjust on the left coordinate alone keeps the right edge. With left 110, width 40 and a shift of 15, both forms give left 125 and width 25. With a shift of 60, both give left 150 and width 0.

For the row I replace the nested pairs with a rowPlace struct that has the members control, shift and width, and I move the code that applies it into placedInRow. Measuring stays in setGeometry, because it needs find and fitWidth, which belong to the class. The follower is still adjusted before the row's placement, so even a control that had both roles would get the same result as before. An item without a widget still passes a null pointer to the comparison, as it does now.

I did consider computing every rectangle first and only then placing the widgets, which would separate the phases more strongly. I decide against it because w->setGeometry can deliver a resize event while the loop is still running. If a handler changed a form rectangle at that moment, the present loop would use the new value for the controls it has not reached yet, while a list computed in advance would hold old ones. Keeping one pass, with each rectangle computed just before it is used, avoids that difference.

The new functions should be local to this source file, in an unnamed namespace, and not private members. They work on QRect, ints and a plain vector, so they need nothing private from the class, and its declaration can stay as it is. The step that lays out again takes a QLayout reference, because parentWidget and setGeometry are both public on QLayout. setGeometry is virtual, so the call still reaches the LockLayout version. When there is no parent it still does nothing.

The comments need attention too. The example about a window 100 wider moves to the lock rule and is worded for either axis. The remark that the row's width replaces a stretched one moves along with the code it explains. The description at the top of the file should say that one rule serves both axes, since that is now the first thing a reader should know about the arithmetic.

No result is meant to change, so tests should pin geometry through the public interface. The useful cases are each combination of near and far locks on both axes, with a window larger than the form and with one small enough to bring a stretched length to 0. Others are a row whose first control grows and pushes the second, a follower that gives up part of its width and one that gives up all of it, and a moveControl whose negative dw exceeds the width. A non-zero top left passed to setGeometry is worth one case as well, because the translation by r.topLeft() still comes last.

@@ -1,8 +1,9 @@
 /*
  * Places controls from stored form rectangles, worked out afresh on each setGeometry, so repeated
  * resizing adds up no error. The window's growth over formSize_ moves or stretches a control
- * according to its locks, then the growing row and its follower are adjusted. A splitter's move
- * changes the stored rectangles themselves and lays out again at once if there is a parent.
+ * according to its locks, by one rule for both axes, then the growing row and its follower are
+ * adjusted. A splitter's move changes the stored rectangles themselves and lays out again at once
+ * if there is a parent.
  */
 #include "mainwindow/locklayout.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// A control's extent along one axis.
+struct axisSpan {
+    int start;
+    int length;
+};
+
+// How the growing row places one of its controls: moved right by shift, then given this width.
+struct rowPlace {
+    const QWidget* control;
+    int shift;
+    int width;
+};
+
+// A length changed by a signed amount; it stops at 0 instead of turning negative.
+int grownLength(int length, int by) { return std::max(0, length + by); }
+
+// The lock rule, the same for both axes. The near edge is left or top, the far edge right or
+// bottom; growth is how much longer the window is than the form along the axis.
+axisSpan lockedSpan(axisSpan form, bool nearLock, bool farLock, int growth) {
+    // Without a far lock the control keeps its form place, whatever its near lock is.
+    if (!farLock) return form;
+    // With a growth of 100, both locks turn a length of 200 into 300, while a far lock alone
+    // moves the control by 100.
+    if (nearLock) return {form.start, grownLength(form.length, growth)};
+    return {form.start + growth, form.length};
+}
+
+QRect lockedRect(const QRect& form, int locks, int dx, int dy) {
+    const axisSpan x = lockedSpan({form.left(), form.width()}, locks & lockLeft, locks & lockRight, dx);
+    const axisSpan y = lockedSpan({form.top(), form.height()}, locks & lockTop, locks & lockBottom, dy);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The rectangle g of control w as the row changes it; unchanged if w isn't in the row.
+QRect placedInRow(QRect g, const QWidget* w, const std::vector<rowPlace>& row) {
+    for (const rowPlace& p : row)
+        if (p.control == w) {
+            g.translate(p.shift, 0);
+            // The row's width replaces one the locks may have stretched.
+            g.setWidth(p.width);
+        }
+    return g;
+}
+
+// Places everything at the parent's present size, after form rectangles have changed.
+void layOutAgain(QLayout& layout) {
+    if (const QWidget* parent = layout.parentWidget()) layout.setGeometry(parent->rect());
+}
+
+}  // namespace
 
 LockLayout::LockLayout(QSize formSize, QWidget* parent) : QLayout(parent), formSize_(formSize) {
     setContentsMargins(0, 0, 0, 0);
@@ -69,15 +123,15 @@
     entry* e = find(w);
     if (!e) return;
     e->form.translate(dx, dy);
-    e->form.setWidth(std::max(0, e->form.width() + dw));
-    e->form.setHeight(std::max(0, e->form.height() + dh));
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    e->form.setWidth(grownLength(e->form.width(), dw));
+    e->form.setHeight(grownLength(e->form.height(), dh));
+    layOutAgain(*this);
 }
 
 void LockLayout::setFormRects(const std::vector<std::pair<QWidget*, QRect>>& rects) {
     for (const auto& [w, r] : rects)
         if (entry* e = find(w)) e->form = r;
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    layOutAgain(*this);
 }
 
 // A result of 0 for a pop-up without a caption leaves its form width in force, since setGeometry
@@ -98,37 +152,23 @@
     const int dy = r.height() - formSize_.height();
     // Growth of the row's controls to fit their captions.
     int shift = 0;
-    std::vector<std::pair<QWidget*, std::pair<int, int>>> rowPlaces;  // widget -> (extra x, width)
+    std::vector<rowPlace> rowPlaces;
     for (QWidget* w : row_) {
         const entry* e = find(w);
         if (!e) continue;
         // Form widths 60 and 50 with captions needing 75 and 40 give widths 75 and 50, and the
         // second control moves right by 15.
         const int width = std::max(e->form.width(), fitWidth(w));
-        rowPlaces.push_back({w, {shift, width}});
+        rowPlaces.push_back({w, shift, width});
         shift += width - e->form.width();
     }
     for (entry& e : entries_) {
-        QRect g = e.form;
-        const bool l = e.locks & lockLeft, rr = e.locks & lockRight, t = e.locks & lockTop, b = e.locks & lockBottom;
-        // In a window 100 wider than the form, left and right locks turn a width of 200 into 300,
-        // while a right lock alone moves the control by 100.
-        if (l && rr) g.setWidth(std::max(0, g.width() + dx));
-        else if (rr) g.translate(dx, 0);
-        if (t && b) g.setHeight(std::max(0, g.height() + dy));
-        else if (b) g.translate(0, dy);
+        QRect g = lockedRect(e.form, e.locks, dx, dy);
         if (follower_ && follower_ == e.item->widget() && shift > 0) {
-            const int right = g.left() + g.width();
-            // QRect::setLeft keeps the right edge, so the follower narrows; the cap at right stops
-            // it at width 0 instead of a negative one.
-            g.setLeft(std::min(right, g.left() + shift));
+            // Only the left edge moves, so the follower narrows; it gives up its own width at most.
+            g.adjust(std::min(shift, g.width()), 0, 0, 0);
         }
-        for (const auto& [w, place] : rowPlaces)
-            if (w == e.item->widget()) {
-                g.translate(place.first, 0);
-                // The row's width replaces one the locks may have stretched.
-                g.setWidth(place.second);
-            }
+        g = placedInRow(g, e.item->widget(), rowPlaces);
         if (QWidget* w = e.item->widget()) w->setGeometry(g.translated(r.topLeft()));
         else e.item->setGeometry(g.translated(r.topLeft()));
     }
